Encoding a large batch of Bit4 codes ahead starts new threads on each call and joins them before it returns. Each thread also gets one fixed share of the documents, so a thread that is scheduled late holds up the whole batch even when the others have finished. We want large batches to use the helper threads that the process already shares, and the calling thread to take over work that no helper has started. The prepared codes must stay the same, and batches too small to share out should still be encoded on the calling thread alone.

When a batch is large enough, `encode_bit4_batch` computes `threads`, starts `threads - 1` instances of `std::thread`, gives each a contiguous range of `per` documents, encodes the first range itself and joins the rest. That costs a thread start and a join per worker on every call. The WAL replay calls this function for the documents it gathers, so a long replay probably pays that price many times over.

The fixed split is the second weakness. The share of each thread is settled before any of them runs, and nobody can take over a share whose owner has not been scheduled yet. On a busy machine the calling thread can finish its own range and then sit in `join` waiting for a worker that has barely begun.

Take 1024 documents of dimension 128 on a machine with at least four usable processors. That is 131072 values, so `wanted` is 4 and `per` is 256. Today three threads are started, and if one of them gets a processor late, the call lasts until that thread has encoded all of its 256 documents. With chunks of 8 * 1024 values, the same batch becomes 16 chunks of 64 documents. A helper that arrives late finds fewer chunks left, or none, and the most the caller can be left waiting for is the chunks that helpers have actually begun.

The rounding in `per` also wastes threads on small counts of long vectors. With 9 documents of dimension 65536 and eight usable processors, `threads` is 8 and `per` is 2, so the ranges for `t` from 1 to 4 cover documents 2 to 8 and the ranges for `t` from 5 to 7 are empty. Three threads are started to do nothing. Under the new scheme the chunk size is `max(1, 8192 / 65536)`, which is 1, so there are nine chunks and each of the eight threads can find one.

The obvious tool is `ChunksAhead`, declared in the same header that already supplies `usable_processors`. Its helpers are long-lived and shared by the whole process, it hands out chunks in order, and it runs without helpers when no thread can be had, which replaces the `catch (...)` fallback here. An atomic counter shared by freshly started threads would fix the uneven split, but it would keep the cost of starting and joining them. Long-lived helpers have a further benefit: the encoder keeps its working memory per thread, so a helper that has encoded such vectors before need not allocate it again.

How the caller waits matters. Calling `wait_for` on each document in order would be correct but slow, because the caller would block on chunk 0 whenever a helper holds it, while later chunks are still free. Asking for document `n - 1` instead makes the caller take every chunk that nobody has started, up to the last one. When that call returns, all chunks have been taken, though a helper may still be busy with an earlier one. The destructor of `ChunksAhead` waits for those, so I put the runner in its own block, and the batch is complete before `return batch` is reached. The block also guarantees that no helper writes through the captured reference to `batch` after the function has returned.

The work given to the runner must not throw. `encode_range` fits this, since it receives encoder failures as a `Result` and skips the document, leaving it unready. I record that requirement in a comment beside the skip, because somebody could later turn it into a throw without knowing that helpers run it. Concurrent ranges are safe because each document writes only its own stretch of `codes_` and its own entries in `prepared_` and `ready_`.

Small batches keep their path. For 100 documents of dimension 128 there are 12800 values, `wanted` is 0 and `threads` is 1, so the calling thread encodes documents 0 to 99 directly, with no runner built. The thresholds `kValuesPerThread` and `kMaxThreads` keep their values. One cost remains: if the shared helpers are busy with other work, this thread may encode most of the batch itself, which I prefer to adding still more threads to a loaded machine.

A test should encode a batch that is well above the sharing threshold and whose size is not a multiple of the chunk, then compare every code and its factors with a direct call to `encode_bit4_controlled`. It should include a document of another dimension in the middle and check that only that one has no prepared code. A few documents of a very large dimension would cover the chunk size of one.

@@ -1,7 +1,6 @@
 #include "store/bit4_batch_encode.h"
 
 #include <algorithm>
-#include <thread>
 
 #include "kernels/dispatch.h"
 #include "quant/bits4/controlled.h"
@@ -11,10 +10,20 @@
 namespace {
 
 // Below this many vector values per thread (a few milliseconds of
-// encoding), starting and joining a thread costs more than it saves,
-// the more so on a busy machine.
+// encoding), calling in a helper thread costs more than it saves, the
+// more so on a busy machine.
 constexpr uint64_t kValuesPerThread = 32 * 1024;
 constexpr uint64_t kMaxThreads = 8;
+
+// The vector values of one chunk of a shared batch: a fraction of a
+// thread's worth, so that a helper arriving late leaves its part to the
+// others and the wait for the last chunks is short.
+constexpr uint64_t kValuesPerChunk = 8 * 1024;
+
+// Documents of dimension `dims` (not 0) in one chunk, at least one.
+constexpr uint64_t documents_per_chunk(uint64_t dims) {
+  return std::max<uint64_t>(1, kValuesPerChunk / dims);
+}
 
 }  // namespace
 
@@ -38,6 +47,8 @@
     if (vector.size() != dims_) continue;
     std::span<uint8_t> out(codes_.data() + i * stride, stride);
     auto factors = encode_bit4_controlled(vector, out, loops);
+    // A refused vector is only left unready. Helper threads run this loop,
+    // so a failure must not leave it as an exception.
     if (!factors.ok()) continue;
     prepared_[i] = PreparedBit4Code{out, factors.value()};
     ready_[i] = 1;
@@ -56,21 +67,19 @@
   // them would only take turns with this one.
   const uint64_t wanted = std::min({kMaxThreads, n, n * dims / kValuesPerThread});
   const uint64_t threads = wanted <= 1 ? 1 : std::min<uint64_t>(wanted, usable_processors());
-  auto encode_range = [&](uint64_t first, uint64_t last) { batch.encode_range(documents, first, last); };
-  std::vector<std::thread> workers;
-  workers.reserve(threads - 1);
-  const uint64_t per = (n + threads - 1) / threads;
-  for (uint64_t t = 1; t < threads; ++t) {
-    const uint64_t first = std::min(n, t * per);
-    const uint64_t last = std::min(n, first + per);
-    try {
-      workers.emplace_back(encode_range, first, last);
-    } catch (...) {
-      encode_range(first, last);  // no thread to spare: this one does it
-    }
+  if (threads == 1) {
+    batch.encode_range(documents, 0, n);
+    return batch;
   }
-  encode_range(0, std::min(n, per));
-  for (std::thread& worker : workers) worker.join();
+  {
+    ChunksAhead ahead(n, documents_per_chunk(dims), threads - 1,
+                      [&](uint64_t first, uint64_t last) { batch.encode_range(documents, first, last); });
+    // Asking for the last document makes this thread do every chunk no
+    // helper has taken; asking in order would have it idle behind the
+    // first chunk a helper is on. Helpers may still be on earlier chunks
+    // then: the end of this block waits for them, and the batch is whole.
+    ahead.wait_for(n - 1);
+  }
   return batch;
 }
 
